The connector settings pane handles a running load badly. If the user signs out while missing lists are being fetched, the pane still goes on to request the projects. Showing the pane, or calling `loadTools()`, during a load starts another one alongside it. The projects section also says "Click Load to fetch projects." while its button is disabled.

Once the connection is closed, the remaining list should not be requested. `loadTools()` should do nothing during a load. Showing the pane during a load should wait for it to end, then fetch what is still missing. Meanwhile the projects hint should read "Loading…".

The first problem is that this pane looks at the connection once, at the start of an action, and then treats it as settled. `loadOnAppear()` and `loadMissing()` both check `isConnected()` and hand `m_mcp` to `loadMissingLists`. That coroutine awaits `refreshTools()` and then `refreshProjects()`, and between the two it checks only that `mcp` still exists and that its project list is empty. The connection is not consulted again.

Take a user who opens the pane with both lists empty and signs out while the tools are on their way. When `refreshTools()` returns, `mcp` is alive and `projects()` is empty, so the present lines call `refreshProjects()` for an account that has just been disconnected. `PeecMCP` reports refresh failures through `lastError`, so the likely result is a red message in a pane the user has deliberately signed out of. With the connection checked before each list, `auth->isConnected()` is false at that point and the coroutine simply ends.

I want that check inside the free coroutine, not in a member function. The existing comment explains why it is free with by-value parameters: the pane can close while it runs. Reading the connection through `this` after the first await would break that. A second `QPointer`, to `PeecOAuth`, keeps the same safety, and a small helper, `canFetch`, states the condition once for both lists. It covers either service having been destroyed as well as the sign-out. Because the coroutine now checks the connection before its first request too, `loadMissing()` no longer needs a check of its own.

The check has one limit. `disconnectPeec` deletes the tokens first and marks the connection closed afterwards, so a tool list that arrives between those two steps still finds the connection open. That window is short, and closing it would mean changing how signing out works, which does not belong to this pane. What I can promise is that nothing more is requested by this coroutine once the connection reads as closed.

The second problem is overlap. `loadTools()` checks for the service and the connection but not for a running load, so a second call goes straight to `refreshTools()` again. The interface replaces the tools button with a spinner while loading, which hides this from most clicks, but the method is invokable and should hold the rule itself. Adding `!toolsLoading()` makes a call during a load do nothing, which is right, because that load is already under way.

`loadOnAppear()` needs more care. Returning early during a load would be the simplest guard, but it loses work. If the user clicks Load for the tools, leaves the pane and comes back before the answer arrives, an early return would leave the projects unfetched, although showing the pane is supposed to fetch them. So when a load is running I connect `isLoadingChanged` to `loadOnAppear()` itself and look again when the signal arrives. By then the tools are there, and only the projects are requested.

The connection flags matter here. A queued call lets the code that emitted the signal finish before the pane looks again. If an earlier chain has already moved on to its next list and is loading once more, the call probably finds `toolsLoading()` true and waits again. The single-shot flag removes the connection after one signal, so an ordinary later load does not trigger a fetch. The unique flag stops repeated showings of the same pane from piling up waits. With the controller as receiver, closing the pane drops the wait. There is no endless retry after a failure either: the renewed call starts one ordinary attempt and registers nothing further unless another load is running. I leave `loadMissing()` without such a wait, since its caller awaits it and can choose when to start it.

The third problem is the projects hint. With no projects, an open connection and a load running, `projectsMessage()` returns "Click Load to fetch projects." although `projectsButtonEnabled()` is false. I derive the text from that same property once the connection is known to be open, so the hint and the button cannot disagree. In that state the new result is "Loading…". An idle connected pane still gets the request to click, and a disconnected one still gets `kConnectFirst`. An empty string would also stop the misleading request, but the projects header has no spinner, so a short text tells the user more.

Tests should pin the sign-out case first: hold the tool answer, mark the connection closed, release the answer, and check that no project request follows. A second test should show the pane while a tool load is held and expect a single tool request, followed by one project request after the release. A third should call `loadTools()` twice during a held load and count one request. The hint is worth checking on both sides of a load, with `projectsButtonEnabled()` asserted next to it.

The existing settings test expects "Click Load to fetch projects." together with an enabled projects button, and that combination gives the same text under the new lines. No public signature changes, and callers of `loadOnAppear()` and `loadMissing()` need no adjustment. The new hint depends on `stateChanged` being emitted when loading starts and ends; the pane's existing properties already rely on that, but it is worth confirming in the interface.

@@ -14,12 +14,21 @@
 
 const QString kConnectFirst = QStringLiteral("Connect to Peec AI first.");
 
-// Free, with by-value parameters: the pane may close while it runs.
-QCoro::Task<> loadMissingLists(QPointer<PeecMCP> mcp)
-{
-    if (mcp && mcp->tools().isEmpty())
+// Whether a list may be requested now: both services still exist and the
+// connection is open.
+bool canFetch(const QPointer<PeecOAuth> &auth, const QPointer<PeecMCP> &mcp)
+{
+    return auth && mcp && auth->isConnected();
+}
+
+// Free, with by-value parameters: the pane may close while it runs. The
+// connection is checked before each list, because the user can sign out
+// while the list before it is on its way.
+QCoro::Task<> loadMissingLists(QPointer<PeecOAuth> auth, QPointer<PeecMCP> mcp)
+{
+    if (canFetch(auth, mcp) && mcp->tools().isEmpty())
         co_await mcp->refreshTools();
-    if (mcp && mcp->projects().isEmpty())
+    if (canFetch(auth, mcp) && mcp->projects().isEmpty())
         co_await mcp->refreshProjects();
 }
 
@@ -112,7 +121,11 @@
 {
     if (showProjects())
         return QString();
-    return isConnected() ? QStringLiteral("Click Load to fetch projects.") : kConnectFirst;
+    if (!isConnected())
+        return kConnectFirst;
+    // While a load runs the button is disabled, so do not ask for a click.
+    return projectsButtonEnabled() ? QStringLiteral("Click Load to fetch projects.")
+                                   : QStringLiteral("Loading\u2026");
 }
 
 bool PeecSettingsController::showProjects() const { return m_mcp && !m_mcp->projects().isEmpty(); }
@@ -154,7 +167,8 @@
 
 void PeecSettingsController::loadTools()
 {
-    if (m_mcp && isConnected())
+    // One load at a time: the running one is not doubled.
+    if (m_mcp && isConnected() && !toolsLoading())
         m_mcp->refreshTools();
 }
 
@@ -166,14 +180,25 @@
 
 void PeecSettingsController::loadOnAppear()
 {
-    if (isConnected())
-        loadMissingLists(m_mcp);
+    if (!isConnected())
+        return;
+    if (toolsLoading()) {
+        // Look again when the running load ends, for what is missing then.
+        // Queued: the emitting code finishes first. Unique and single-shot:
+        // showing the pane repeatedly waits once, and later loads do not
+        // come back here.
+        connect(m_mcp.data(), &PeecMCP::isLoadingChanged, this, &PeecSettingsController::loadOnAppear,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection
+                                                | Qt::SingleShotConnection));
+        return;
+    }
+    loadMissingLists(m_auth, m_mcp);
 }
 
 QCoro::Task<> PeecSettingsController::loadMissing()
 {
-    if (isConnected())
-        co_await loadMissingLists(m_mcp);
+    // Checks the connection itself, before each list.
+    co_await loadMissingLists(m_auth, m_mcp);
 }
 
 } // namespace vantorel
